Copying a file inside a compound file is not possible today: CopyFileW always answers E_NOTIMPL, even before a file is bound, where other operations answer E_UNEXPECTED. Hosts must open two handles and move the bytes themselves.

CopyFileW should copy one stream to another path, contents and last write time, and honour failIfExists with HR_FILE_EXISTS. Storages and null paths are E_INVALIDARG. Copying a stream onto itself, or over one that has open handles, is HR_SHARING_VIOLATION. If a copy fails, a target that it created should be removed again.

CopyFileW is a stub today. It ignores its three parameters and returns E_NOTIMPL, so a host that wants to duplicate a stream has to open both paths, loop over ReadFile and WriteFile and close two handles. The stub also does not look at bound_. The class promises E_UNEXPECTED for every file-system operation before a successful Open or Create, and this method breaks that promise.

Everything a copy needs is already in use here. elements_ resolves and creates paths, open_.Acquire gives the shared OpenStream of an entry, and ReadStream, WriteStream and SetStreamEnd work on that state with a position that the caller supplies. What is missing is the sequence that joins them and the rules for a target that already exists.

I considered calling CreateFileW, ReadFile, WriteFile and CloseHandle from inside CopyFileW. That would spend two table slots and two records on handles nobody else sees, and each would also take and drop a reference on the object. It would also do the wrong thing for a copy onto the same path: CREATE_ALWAYS truncates the stream before the first read, so the source would be empty. Working directly on two OpenStreams avoids the bookkeeping, and comparing entry numbers catches the self-copy before anything changes.

The checks come first and write nothing. bound_ is tested, then null paths are refused with E_INVALIDARG, because a null path names the root. The source has to exist and has to be a stream. If the target exists, failIfExists gives HR_FILE_EXISTS, and a storage in that place gives E_INVALIDARG, which is also what CreateFileW answers when CREATE_ALWAYS meets a storage. To keep that rule in one place, I want a small IsStream helper that OpenEntryHandle, CreateFileW and the copy all use. For the two existing callers the comparison of objectType with ENTRY_STREAM stays the same.

An existing target with open handles deserves its own answer. CreateFileW with CREATE_ALWAYS does truncate such a stream, but deleting or moving an entry with open handles is a sharing violation in this class, and replacing the whole contents by path is closer to those operations. So the copy answers HR_SHARING_VIOLATION when open_.IsOpen says the target is in use, and also when source and target are the same entry. A source with open handles is no obstacle, because Acquire hands back the shared state and the copy brings its own read position.

Only after these checks does elements_.MakeStandard run, since the copy does not go through WritableStream and has to meet that requirement itself. Then the source is acquired, and only then is a missing target created. With this order, a source whose chain cannot be opened is reported without leaving an empty new entry behind.

For the data I set the target's size to the source's size first and then overwrite from position 0. The alternative is to truncate to 0 and append, which grows the target with every chunk and may carry it across the cutoff between mini and regular sectors in the middle of the copy. Setting the size once does this in a single step, and a shortage of space shows up before any old byte of a replaced target is overwritten by copied data. The price is that growth writes zeros which the copy then replaces, and I accept that for the simpler behaviour.

The buffer is 2048 bytes on the stack, so the copy needs no heap block of its own. Take a source of 5000 bytes copied to a new name. Today the call returns E_NOTIMPL and nothing happens. With the copy in place, the target is sized to 5000, the passes move 2048, 2048 and 904 bytes, both positions end at 5000, and the result is S_OK. An empty source sets the size to 0 and never enters the loop. A pass that reads nothing, or writes less than it read, ends in E_UNEXPECTED, so the loop cannot spin.

Once the contents are in place, the target receives the source's modifiedTime through SetEntryTimes, with a null creation time so that this field stays as it is. A host that compares last write times then sees the copy as being as old as its source. The class identifier and state bits belong to IFileSystemStorage rather than to the file view, so the copy leaves the target's own values alone.

Failure handling differs for the two kinds of target. A target that this call created is removed once both streams are released, because a stream of full size with half its data would look complete. The release has to come first, since an entry that is still open cannot be deleted. The result of the removal is dropped so that the caller gets the original cause. A replaced target is not deleted: when only the resize failed, it probably still holds its old contents, and deleting it would turn a refused copy into a loss.

Callers will notice that E_NOTIMPL gives way to real results here. CopyFileA probably converts its paths and forwards to this method, in which case it gains the same behaviour, but that still has to be checked. SetFileAttributesW, directly below, keeps returning E_NOTIMPL. The opening comment also needs a word on CopyFileW, since it is a path call that uses OpenStreams and changes the file without a handle.

Tests should pin down a copy to a new name for sizes 0, 2048 and 5000, and for one on each side of the cutoff, comparing bytes and last write time. They should replace both a longer and a shorter target, and check that failIfExists leaves the target untouched. They should also cover the refusals: an unbound object, a null path, a storage on either side, a missing source, the same path twice, and a target with an open handle. A byte array that fails a write during the copy should show that a newly created target is gone afterwards.

@@ -4,7 +4,9 @@
  * elements_, while handle calls find a CompoundFileHandle in handles_ and work on the OpenStream
  * it points to. OpenEntryHandle and CloseHandle mirror each other: the stream or storage hold, the
  * table slot, the record and the object reference taken by the first are given back by the second.
- * Changes made through a handle need elements_.MakeStandard to succeed before the file is touched.
+ * CopyFileW is the one path call that also works on OpenStreams, which it takes from open_ itself.
+ * Changes made through a handle, and the copy made without one, need elements_.MakeStandard to
+ * succeed before the file is touched.
  */
 #include "compound/compound_file_system.h"
 
@@ -18,6 +20,9 @@
 // Rights that let a handle change its stream: GENERIC_WRITE, GENERIC_ALL,
 // MAXIMUM_ALLOWED, FILE_WRITE_DATA and FILE_APPEND_DATA.
 constexpr uint32_t WRITE_RIGHTS = GENERIC_WRITE | GENERIC_ALL | 0x02000000u | 0x2u | 0x4u;
+
+// Bytes that CopyFileW moves at a time; small enough for a buffer on the stack.
+constexpr uint32_t COPY_CHUNK = 2048;
 
 // Turns a kind number into a mask bit, so that one lookup can accept several kinds. Kinds 0, 1 and
 // 2 become 1, 2 and 4; a kind must stay below 32 for the shift to be defined.
@@ -28,6 +33,27 @@
 constexpr uint32_t FILE_KINDS =
     KindBit(CompoundFileSystem::FILE_KIND_STORAGE) | KindBit(CompoundFileSystem::FILE_KIND_STREAM);
 constexpr uint32_t STREAM_KIND = KindBit(CompoundFileSystem::FILE_KIND_STREAM);
+
+bool IsStream(const CompoundFile& file, uint32_t entry) {
+    return file.directory.GetEntry(entry).objectType == ENTRY_STREAM;
+}
+
+// Gives `target` the size and the bytes of `source`, which must be another stream. The size is set
+// first, so that a lack of space shows before any old byte of the target is overwritten, and so
+// that the target crosses the mini stream cutoff at most once.
+HRESULT CopyContents(CompoundFile& file, OpenStream& source, OpenStream& target) {
+    QX_RETURN_IF_FAILED(SetStreamEnd(file, target, source.size));
+    uint8_t buffer[COPY_CHUNK];
+    uint64_t readPosition = 0, writePosition = 0;
+    while (readPosition < source.size) {
+        uint32_t read = 0, written = 0;
+        QX_RETURN_IF_FAILED(ReadStream(file, source, &readPosition, buffer, COPY_CHUNK, &read));
+        QX_RETURN_IF_FAILED(WriteStream(file, target, &writePosition, buffer, read, &written));
+        // Without progress the loop would never end.
+        if (read == 0 || written != read) return E_UNEXPECTED;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -174,9 +200,44 @@
     return elements_.MoveChild(sourceParent, sourceName, targetParent, targetName);
 }
 
-HRESULT CompoundFileSystem::CopyFileW(const char16_t*, const char16_t*, BOOL) {
-    return E_NOTIMPL;
-}
+HRESULT CompoundFileSystem::CopyFileW(const char16_t* existing, const char16_t* target,
+                                      BOOL failIfExists) {
+    if (!bound_) return E_UNEXPECTED;
+    // A null path would name the root, which is no stream.
+    if (!existing || !target) return E_INVALIDARG;
+    uint32_t sourceEntry = 0, targetEntry = 0;
+    QX_RETURN_IF_FAILED(elements_.ResolveExisting(existing, &sourceEntry));
+    if (!IsStream(file_, sourceEntry)) return E_INVALIDARG;
+    const bool replaces = Succeeded(elements_.ResolveExisting(target, &targetEntry));
+    if (replaces) {
+        if (failIfExists) return HR_FILE_EXISTS;
+        if (!IsStream(file_, targetEntry)) return E_INVALIDARG;
+        // As with deleting and moving, a stream in use is not replaced; nor is the source itself.
+        if (targetEntry == sourceEntry || open_.IsOpen(targetEntry)) return HR_SHARING_VIOLATION;
+    }
+    QX_RETURN_IF_FAILED(elements_.MakeStandard());
+    HRESULT hr = S_OK;
+    OpenStream* source = open_.Acquire(file_, sourceEntry, &hr);
+    if (!source) return hr;
+    // The target is created only now, so that a source that cannot be opened leaves no new entry.
+    if (!replaces) hr = elements_.CreateElement(target, ENTRY_STREAM, &targetEntry);
+    const bool created = !replaces && Succeeded(hr);
+    OpenStream* copy = Succeeded(hr) ? open_.Acquire(file_, targetEntry, &hr) : nullptr;
+    if (copy) {
+        hr = CopyContents(file_, *source, *copy);
+        open_.Release(copy);
+    }
+    open_.Release(source);
+    if (Succeeded(hr)) {
+        const FileTime modified = file_.directory.GetEntry(sourceEntry).modifiedTime;
+        hr = file_.directory.SetEntryTimes(targetEntry, nullptr, &modified);
+    }
+    // A new target with part of the data would look complete, so it goes again. The caller gets the
+    // first failure, whatever the removal returns.
+    if (Failed(hr) && created) elements_.RemoveElement(target, ENTRY_STREAM);
+    return hr;
+}
+
 HRESULT CompoundFileSystem::SetFileAttributesW(const char16_t*, uint32_t) {
     return E_NOTIMPL;
 }
@@ -209,7 +270,7 @@
 
 HRESULT CompoundFileSystem::OpenEntryHandle(uint32_t entry, uint32_t access, bool truncate,
                                             FileSystemHandle* handle) {
-    const bool stream = file_.directory.GetEntry(entry).objectType == ENTRY_STREAM;
+    const bool stream = IsStream(file_, entry);
     CompoundFileHandle* record = NewFileRecord();
     if (!record) return E_OUTOFMEMORY;
     *record = CompoundFileHandle{stream ? FILE_KIND_STREAM : FILE_KIND_STORAGE, entry, 0, nullptr,
@@ -263,7 +324,7 @@
         // a null path, is refused.
         if (Failed(elements_.ResolveExisting(path, &entry))) {
             QX_RETURN_IF_FAILED(elements_.CreateElement(path, ENTRY_STREAM, &entry));
-        } else if (!path || file_.directory.GetEntry(entry).objectType != ENTRY_STREAM) {
+        } else if (!path || !IsStream(file_, entry)) {
             return E_INVALIDARG;
         }
         break;
